The footer tests follow the hide button in one direction only. A press that closes the footer is checked once the bar has come to rest, but a press that opens it again is not. No test presses the button and then starts the footer again, although keeping the player's choice is the reason it is stored. The button's clearance from the bottom is checked on a single 540 x 960 screen with one safe area. Please cover reopening, restarting after either press, and the clearance on other resolutions, on a taller screen, and with nothing cut off at the bottom.

The stored-choice test writes a value under `kKey`, builds the footer, lets 0.4 seconds pass, and checks the bar's height and the arrow. That pins down how a stored number is read at the start. The number comes from the test itself, though, so nothing there shows that a value written by a press has the same effect at the next start.

The press test covers the other half, and only in one direction. After the first tap it expects a stored 0, the bar at `FooterHider::kHiddenY` and the arrow at 0 degrees. It ends with the bar at `kHiddenY` again, because its later part is about a press that interrupts the slide. The bar is never at rest in the open position after a press. If a press stopped the bar short of the top, or left the arrow pointing up over an open footer, these checks would still pass.

The clearance test has a similar limit. Its comment says that 540 x 960 pixels show 1080 x 1920 canvas units, so 40 pixels of home bar are 80 units. With that one screen the conversion is always a factor of two. Code that simply doubled the pixels would satisfy the test and be wrong on every screen of another width.

For the first gap I want a test that goes through both directions. It stores 1 explicitly, builds, and then presses twice in a loop. After each press it checks the stored number and the footer at rest, then destroys `GameCanvas`, builds again and checks the footer at rest once more. Storing 1 first means the test does not depend on what the store holds when it begins. It also ends with 1 stored, which `FooterHider` treats the same as an absent key.

With concrete values, the first pass presses an open footer. The store should hold 0, and the bar should be at -250 with the arrow at 0 degrees, both before and after the rebuild. The second pass presses that freshly built closed footer. The store should hold 1, and the bar should be at 0 with the arrow at 180 degrees, again on both sides of the rebuild. The present press test checks the resting values of the first press and none of the others.

The pair of checks for bar and arrow would then appear in several places, so I move it into a fixture helper, `expectAtRest(bool open)`. The stored-choice test and the first half of the press test use it too. It keeps the same tolerance and the absolute value of the angle, since 180 and -180 degrees are the same direction. For the closed footer the press test compares the plain angle with 0 today, and comparing its absolute value with 0 under the same 0.01 tolerance accepts exactly the same angles. Both tests therefore stay as strict as they are.

After a press, the new test waits 0.4 seconds and not exactly `kMoveSeconds`, which is 0.25. The press test already pins the duration of the closing slide. Here I only care where the footer ends up, and 0.4 seconds is what the stored-choice test already allows before it looks.

For the clearance I add a separate test with a table of screens and leave the existing one as it is. The footer's canvas matches the screen's width, so the scale is the width divided by 1080. A home bar of 40 pixels is then 40 units on 1080 x 1920, 160 units on 270 x 480 and 80 units on 540 x 1200. The last screen has the familiar width but a different height, which shows that height plays no part in the conversion. Code that always doubled the pixels would give 80 units on the first two screens and fail on both.

Two further rows have nothing cut off at the bottom. In one, the safe area leaves out only a strip at the top, and in the other none is reported, so `ScreenSafeArea` yields the whole screen. Both should give exactly `kClearance`, which is 150. Each screen is built inside the safe area and on the bare canvas, as in the existing test. `Lift()` differs between the two placements when there is a home bar, while the button's final height must be the same. On 270 x 480, for example, the lift is 150 inside and 310 on the bare canvas, and the button ends at 310 units in both.

I compare these heights with `EXPECT_NEAR` and a tolerance of 0.01 units. The safe area is applied as fractions of the screen, and on tall screens the conversion back to canvas units can probably lose more than the few last digits that `EXPECT_FLOAT_EQ` forgives. A hundredth of a unit is far below a pixel, and the wrong results this test is meant to catch are off by tens of units. The existing 540 x 960 test keeps its stricter comparison.

@@ -1,5 +1,6 @@
 // The footer as the game scene builds it: which bar a player gets, the stored open or closed
-// choice, the slide and the arrow, and how far the hide button is lifted off the bottom edge.
+// choice and its return at the next start, the slide and the arrow, and how far the hide button
+// is lifted off the bottom edge on screens of several sizes.
 
 #include "core/RemoteConfigLoader.h"
 #include "core/Runtime.h"
@@ -70,6 +71,11 @@
   }
   float barY() { return object("Bar").transform().localPosition().y; }
   float arrowDegrees() { return object("Arrow").transform().localEulerAngles().z; }
+  void expectAtRest(bool open) {
+    EXPECT_FLOAT_EQ(barY(), open ? FooterHider::kShownY : FooterHider::kHiddenY);
+    // The arrow points down while the footer is open (a press hides it), up while it is closed.
+    EXPECT_NEAR(std::abs(arrowDegrees()), open ? 180.0f : 0.0f, 0.01f);
+  }
   sc::KeyValueStore& store() { return Brindle::Gameplay::Runtime::store(); }
 
   sc::World world;
@@ -87,9 +93,7 @@
     if (c.stored) store().setInt(kKey, *c.stored);
     build();
     runSeconds(0.4f);
-    EXPECT_FLOAT_EQ(barY(), c.open ? FooterHider::kShownY : FooterHider::kHiddenY);
-    // The arrow points down while the footer is open (a press hides it), up while it is closed.
-    EXPECT_NEAR(std::abs(arrowDegrees()), c.open ? 180.0f : 0.0f, 0.01f);
+    expectAtRest(c.open);
     world.destroyImmediately(object("GameCanvas"));
     store().deleteKey(kKey);
   }
@@ -101,8 +105,7 @@
   tapHider();
   EXPECT_EQ(store().getInt(kKey, -1), 0);
   runSeconds(FooterHider::kMoveSeconds);
-  EXPECT_FLOAT_EQ(barY(), FooterHider::kHiddenY);
-  EXPECT_NEAR(arrowDegrees(), 0.0f, 0.01f);
+  expectAtRest(false);
 
   // A press while the bar is still on its way up first puts it at the top: it then heads down
   // from there, not from part way.
@@ -112,6 +115,24 @@
   EXPECT_GT(barY(), FooterHider::kShownY - 50.0f);
   runSeconds(FooterHider::kMoveSeconds);
   EXPECT_FLOAT_EQ(barY(), FooterHider::kHiddenY);
+}
+
+TEST_F(FooterTest, TheNextStartShowsTheFooterAsThePlayerLeftIt) {
+  store().setInt(kKey, 1);
+  build();
+  runSeconds(0.4f);
+  for (const bool open : {false, true}) {
+    SCOPED_TRACE(open ? "left open" : "left closed");
+    tapHider();
+    EXPECT_EQ(store().getInt(kKey, -1), open ? 1 : 0);
+    runSeconds(0.4f);
+    expectAtRest(open);
+
+    world.destroyImmediately(object("GameCanvas"));
+    build();
+    runSeconds(0.4f);
+    expectAtRest(open);
+  }
 }
 
 TEST_F(FooterTest, EachPlayerGetsTheBarOfTheirFeatures) {
@@ -125,6 +146,38 @@
   RemoteConfigLoader::ShopConfig.IsEnabled = false;
   build();
   EXPECT_EQ(world.findObject("FooterHiderButton"), nullptr);  // nothing to show, nothing to hide
+}
+
+TEST_F(FooterTest, TheHideButtonIsLiftedInCanvasUnitsOnOtherScreens) {
+  // The canvas is 1080 units wide on each screen: the narrower the screen, the more units a pixel is.
+  struct Screen {
+    const char* name;
+    sc::Vec2 size;
+    std::optional<sc::Rect> safeArea;
+    float homeBarUnits;
+  };
+  for (const Screen& screen :
+       {Screen{"1080 wide", {1080.0f, 1920.0f}, sc::Rect{0.0f, 40.0f, 1080.0f, 1840.0f}, 40.0f},
+        Screen{"270 wide", {270.0f, 480.0f}, sc::Rect{0.0f, 40.0f, 270.0f, 400.0f}, 160.0f},
+        Screen{"taller", {540.0f, 1200.0f}, sc::Rect{0.0f, 40.0f, 540.0f, 1100.0f}, 80.0f},
+        Screen{"notch at the top only", {540.0f, 960.0f}, sc::Rect{0.0f, 0.0f, 540.0f, 900.0f}, 0.0f},
+        Screen{"no safe area reported", {540.0f, 960.0f}, std::nullopt, 0.0f}}) {
+    world.input().setScreenSize(screen.size);
+    sc::ScreenSafeArea& area = world.system<sc::ScreenSafeArea>();
+    if (screen.safeArea) area.setRect(*screen.safeArea);
+    else area.clear();
+    const float clear = screen.homeBarUnits + FooterPositionCheck::kClearance;
+    for (const bool insideSafeArea : {true, false}) {
+      SCOPED_TRACE(std::string(screen.name) + (insideSafeArea ? ", inside the safe area" : ", on the bare canvas"));
+      build(insideSafeArea);
+      sc::GameObject& tab = object("FooterHiderButton");
+      EXPECT_NEAR(tab.getComponent<FooterPositionCheck>()->Lift(),
+                  insideSafeArea ? FooterPositionCheck::kClearance : clear, 0.01f);
+      world.step(kFrame);
+      EXPECT_NEAR(tab.getComponent<sc::RectTransform>()->canvasRect().y, clear, 0.01f);
+      world.destroyImmediately(object("GameCanvas"));
+    }
+  }
 }
 
 TEST_F(FooterTest, TheHideButtonClearsTheBottomOfTheScreenOnce) {
